The tile and rotated tile panels give no hint of how large the loaded image is. To show the whole picture, or to draw it without stretching, a user has to look up the file's size elsewhere and work out UL, VL, XL and YL by hand. Once a tile's image is decoded, both panels should show its size and the current drawing scale. They should offer one-press ways to select the whole image, draw the portion at actual size, fit it to the canvas, or correct the height for the width. They should also say when the portion runs past the image's right or lower edge.

Both tile kinds get their size and source sliders from `renderTileRectangleSliders`. XL and YL are the size on the canvas, while U, V, UL and VL choose the part of the image that fills it. The comment there already admits the consequence: the two are independent, so changing XL alone stretches the picture. Nothing in those rows mentions the size of the image itself, although the help texts for U, UL and VL all speak of texels.

That leaves the user guessing. Take a 512 by 256 image on a new tile, which starts with XL 200, YL 150, U 0, V 0, UL 300 and VL 200. The panel shows those six numbers and no hint that the portion leaves out 212 columns and 56 rows. The picture is also drawn at 0.667 pixels per texel across and 0.750 down, so it is already slightly stretched, and the panel does not say that either.

The missing number is available. Each tile item holds its `ImageWrapper`, and `drawable()` gives the width, the height and whether the pixels were decoded, read inline. I prefer that to reading the file's header with `readImageSize`, as the texture panel does through `probeTextureSize`. The header read opens the file named by the path field, and that text may have changed since the image was made. The wrapper describes the image the item actually holds.

So I put a second shared template, `renderImageSizeRows`, directly under the sliders in both panels. It returns at once when the item has no image or the image is not decoded, so a tile without a picture keeps the rows it has now. Otherwise it prints the image's size, offers the buttons, and then reports the resulting scale. Since the fields have the same names in `CanvasDrawTile` and `CanvasDrawRotatedTile`, a template serves both, just as it does for the sliders.

The first button sets U and V to 0 and UL and VL to the image's size. I cap UL and VL at the maximum in `sourceField`, which is 10000, because numbers read from a layout file are clamped to the same range. An image 12000 texels wide therefore gives UL 10000, the most the field can hold across a save and a reopen. For the 512 by 256 image, one press gives U 0, V 0, UL 512 and VL 256.

The other three buttons all change XL and YL, and they differ only in the scale they want. Actual size is a scale of 1, fitting the canvas is the smaller of the two canvas-to-portion ratios, and correcting the height reuses the current XL over UL. I therefore keep one function, `drawPortionAtScale`, that multiplies both UL and VL by a single number. With one factor for both sides, none of the three can leave the picture stretched.

Some values show the difference. With UL 512 and VL 256 on a 1920 by 1080 canvas, the ratios are 3.75 and 4.21875, so fitting picks 3.75 and gives XL 1920 and YL 960. With the starting values of UL 300, VL 200 and XL 200, matching the height keeps XL at 200 and moves YL from 150 to about 133.333. Today the user has to do that division and type the result.

`drawPortionAtScale` also has to respect the longest length the item may have, `fieldRanges::lengthMax`, which is 16384. Clamping XL and YL separately would be simpler, but it would bring back exactly the distortion these buttons remove. I limit the scale instead, by dividing that maximum by the longer of UL and VL. A portion 100 wide and 10000 high on a tile with XL 200 asks for a scale of 2 and a height of 20000. The limit lowers the scale to 1.6384, so YL becomes 16384 and XL shrinks to 163.84.

Zero values need care, because the sliders reach 0. If UL or VL is 0, the portion has no proportions and the ratios would divide by zero, so the size buttons and the scale text are shown only when both are above 0. The whole-image button stays available in that state, and it is the natural way out of it. Matching the height also needs XL above 0, since otherwise the scale would be 0 and the press would wipe out YL. Fitting likewise waits for a canvas with a positive width and height.

I place the scale text and the edge note after the buttons on purpose. A press changes the fields immediately, so both then describe the new values in the same frame. The note compares U plus UL with the image's width and V plus VL with its height, using a strict greater-than. A portion that ends exactly on the edge, such as the one the whole-image button produces, is therefore not reported. With the starting portion on a 64 by 64 image, 300 is greater than 64 and the note appears.

Each press names its step through `PanelEditReport`, which I pass in by reference as `editing->panelEdits`. One press can write four fields, and a user who undoes it expects them to come back together under a meaningful name. The report probably groups whatever changed in the panel during that frame. What still has to be checked is a press that changes nothing, such as selecting the whole image twice, so that its name does not carry over to the next step.

I considered setting UL and VL automatically whenever a texture is applied, which would need no buttons at all. That would silently overwrite a portion somebody had chosen, for example when swapping one sheet of pictures for another with the same layout. An explicit press keeps that choice with the user. The position sliders are left alone too: fitting changes only the size, and the tooltip says so, because moving the tile as well would be a second decision.

The buttons explain themselves in a tooltip instead of using the help marker beside the sliders. The marker is called with `typedValueNote`, which tells how to type a value, and that advice makes no sense on a button. Four markers on one row would also crowd it. The comment on stretching in the slider function should now point to the rows that undo it, and the description at the top of the file should mention them as well.

Tests should pin down the values after each press for both tile kinds: the 512 by 256 case for the whole image, the 1920 by 960 result for fitting, and the YL of about 133.333 with XL unchanged. The 100 by 10000 portion covers the shared limit, and a 12000-texel width covers the cap on UL. It is also worth checking that the rows are absent for an item without a decoded image, that the size buttons disappear when UL is 0, and that the note stays away when the portion ends exactly at the image's edge.

@@ -4,7 +4,10 @@
  * in the frame "Apply Texture" is pressed, when renderTexturePathRow returns true. The other rows
  * write into the item at once. The two tile kinds share the sliders for their size and for the
  * part of the image they show, while the plain texture is sized by its scale and its dimensions.
+ * Once a tile's image is decoded, the rows under those sliders tell its size and offer buttons
+ * that set the sliders from it.
  */
+#include <algorithm>
 #include <imgui.h>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "Drawlet/editor/TexturePathRow.h"
 #include "Drawlet/images/ImageProbes.h"
 #include "Drawlet/images/LoadProblems.h"
+#include "pluginsdk/ImageWrapper.h"
 
 namespace {
 // A float slider with its help marker to the right, which also tells how to type a value.
@@ -37,7 +41,8 @@
 // the rotated tile panel does not.
 template <class Tile> void renderTileRectangleSliders(Tile& item, Vector2 screen, const char* sourceSizeEnd) {
     // XL and YL are the size drawn on the canvas; U, V, UL and VL choose the part of the image
-    // that fills it. The two are independent, so changing XL alone stretches the picture.
+    // that fills it. The two are independent, so changing XL alone stretches the picture; the
+    // buttons of renderImageSizeRows bring the two back into proportion.
     renderExplainedSlider("XL", item.xl, float(screen.x), "The width of the tile");
     renderExplainedSlider("YL", item.yl, float(screen.y), "The height of the tile");
     renderExplainedSlider("U", item.u, sourceField("u"),
@@ -59,6 +64,73 @@
     renderExplainedSlider("VL", item.vl, sourceField("vl"), heightHelp.c_str());
 }
 
+// A button that explains itself while the pointer is on it; true in the frame it is pressed.
+bool renderExplainedButton(const char* label, const char* help) {
+    const bool pressed = ImGui::Button(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
+    return pressed;
+}
+
+// Makes the portion the whole image, or as much of it as UL and VL can hold.
+template <class Tile> void selectWholeImage(Tile& item, const ImageWrapper::Drawable& image) {
+    item.u = 0.0f;
+    item.v = 0.0f;
+    item.ul = float(std::min(double(image.width), sourceField("ul").max));
+    item.vl = float(std::min(double(image.height), sourceField("vl").max));
+}
+
+// Sizes the tile so that each texel of its portion takes `scale` canvas pixels both ways. A scale
+// that would make a side longer than an item's length may be is lowered for both sides, so the
+// picture keeps its proportions. UL and VL must be above zero.
+template <class Tile> void drawPortionAtScale(Tile& item, double scale) {
+    const double largest = fieldRanges::lengthMax / std::max(item.ul, item.vl);
+    const double allowed = std::min(scale, largest);
+    item.xl = float(item.ul * allowed);
+    item.yl = float(item.vl * allowed);
+}
+
+// The rows under the sliders of the tile kinds: the image's size, the buttons that set the sliders
+// from it, the scale the portion is drawn at and a note while the portion reaches past the image.
+template <class Tile> void renderImageSizeRows(Tile& item, Vector2 screen, PanelEditReport& edits) {
+    // The image the item holds, not the file that a path still being typed would name.
+    if (!item.image || !item.image->drawable().decoded) return;
+    const ImageWrapper::Drawable& image = item.image->drawable();
+    ImGui::Text("Image Size : %d x %d texels", image.width, image.height);
+    if (renderExplainedButton("Whole Image", "Sets U and V to 0, and UL and VL to the image's size")) {
+        edits.name("Select Whole Image");
+        selectWholeImage(item, image);
+    }
+    // An empty portion has no proportions, so the buttons for the tile's size wait for a real one.
+    if (item.ul > 0.0f && item.vl > 0.0f) {
+        ImGui::SameLine();
+        if (renderExplainedButton("Actual Size", "Sets XL and YL to UL and VL, one pixel per texel")) {
+            edits.name("Set Actual Size");
+            drawPortionAtScale(item, 1.0);
+        }
+        if (screen.x > 0 && screen.y > 0) {
+            ImGui::SameLine();
+            if (renderExplainedButton("Fit Canvas", "Makes the tile as large as the canvas allows without "
+                                                    "stretching the picture. The position stays")) {
+                edits.name("Fit Canvas");
+                drawPortionAtScale(item,
+                                   std::min(double(screen.x) / item.ul, double(screen.y) / item.vl));
+            }
+        }
+        // The scale comes from XL, so a tile without a width has none to give to its height.
+        if (item.xl > 0.0f) {
+            ImGui::SameLine();
+            if (renderExplainedButton("Match Height", "Sets YL from XL so that the picture is not stretched")) {
+                edits.name("Match Height");
+                drawPortionAtScale(item, double(item.xl) / item.ul);
+            }
+        }
+        // After the buttons, so a press shows its result in the same frame; so does the note below.
+        ImGui::Text("Pixels Per Texel : %.3f x %.3f", item.xl / item.ul, item.yl / item.vl);
+    }
+    if (item.u + item.ul > float(image.width) || item.v + item.vl > float(image.height))
+        ImGui::TextWrapped("The portion reaches past the right or lower edge of the image");
+}
+
 // The size is read from the file's header; when it cannot be, the panel asks for it by hand.
 void probeTextureSize(CanvasDrawTexture& item) {
     // Cleared first, so a successful read takes the manual sliders away again. A header of 512 by
@@ -118,6 +190,9 @@
     renderPointSliders("Position X", "Position Y", item->position, -screen.x, screen.x, -screen.y, screen.y);
     ImGui::NewLine();
     renderTileRectangleSliders(*item, screen, ".");
+    // Drawn after the path row, so a newly applied image is the one these rows describe.
+    renderImageSizeRows(*item, screen, editing->panelEdits);
+    ImGui::NewLine();
     // Colour only, with no opacity row: the tile's draw uses full alpha unless a colour rule or
     // the faint look of a hidden item changes it.
     renderColorRows(item->color);
@@ -145,6 +220,8 @@
     // No colour rows follow, because a rotated tile is drawn in plain white; the only colour it
     // stores for editing is the marker's.
     renderTileRectangleSliders(*item, screen, "");
+    // The sizes are the tile's before it is turned, so fitting the canvas leaves the yaw out.
+    renderImageSizeRows(*item, screen, editing->panelEdits);
     ImGui::NewLine();
     renderExplainedSlider("AnchorX", item->anchorX, anchorField("anchorX"),
                           "The horizontal position in pixels relative to the top-left corner of the tile to "
